The window life tests cover closing the firing window in mid-flight. They do not cover a different request at a hit's ring in a flight that shows no box: closing the title window, closing another stage, or ending the program with 終了(&X). We want those three cases tested. The flight must finish and count its hit, and afterwards just the right windows must be gone, hidden or still playing. The ten-second limit of one run must also no longer stay pending after that run, because it could end a later row's loop and fail it for no reason.

The `Request` enum has four values, and its comment ties them to an open message box. The flight test that handles the bell deals with a close request for the window that fired. So one combination is missing: a hit that rings the bell but opens no box, with the request aimed at something other than the firing window. A player can probably produce it, because the title window and a second stage can be open next to the practice stage.

This moment deserves its own rows because it differs from an open box. A modal box runs a nested event loop, so a request made there arrives through ordinary event delivery. At the ring, `Bell::rung` is emitted synchronously from inside the flight, and the handler runs directly on top of the rules' call stack. Closing a window or ending the program from there touches the navigator while the shot is still moving. A mistake in that path could leave the shot stranded even though the box cases pass.

I write a new test function instead of adding a request column to the existing flight test. That test's name and checks say that the window which fired closes as soon as its flight ends. In the new cases the firing window must survive, either visible and playing or hidden by the end of the program. Putting both outcomes in one body would make nearly every check conditional, and the name would be wrong for half the rows.

Each row opens Form1 as the title window, Form7 as the other stage and Form2 as the window that fires. Form2 is the practice stage, whose hit counts on `Label3` and shows no box. The live target is placed at the shot's left and 600 twips above it, so a shot resting at top 3000 meets a target at 2400. The hit, and therefore the ring, is then certain.

The handler disconnects itself before it does anything else, because `Bell::instance()` is shared by the whole program and a later ring must not repeat the request. It also sets `rung`. Without that flag, a flight that never rang would skip the request, and the rest check alone could still pass. A second `disconnect` after the loop covers the case where the bell stays silent, since the lambda refers to locals of the test function.

The state of the flight is read straight after `click()` returns, before the event loop runs again. With the launcher at left 4000, the shot must be at left 4100 and at the launcher's top, and `Label3` must read "1". I expect this in the ending row too. The place and the caption live in `StageWindow`, not in the widget, so hiding the window should not undo them. The box tests already require the shot to come to rest after the program is ended from inside a box.

What happens to the windows is checked after `settle()`, because deletion is probably deferred to the event loop. When the title is asked to close, `title` is null while `other` and `window` are set. When the other stage is asked, only `other` is null. When the program ends, all three pointers stay set, but each window is hidden and its clock is stopped. In the two closing rows the firing window must also be visible and emit `ticked` within a second, which shows that the tick hold of the flight has been released.

I do not check the moment at which the title or the other stage disappears. Neither of them is in flight, so they may close at once or slightly later, and the code gives no reason to fix that order in a test. Checking the state after settling is enough to catch a window that stays open or one that is wrongly taken down.

The new rows also draw attention to the time limit. Both existing runs arm `QTimer::singleShot(10000, qApp, ...)` and then call `QApplication::exec()`. The context object is `qApp`, which outlives the row, so nothing cancels the timer when the loop returns normally. It stays pending and calls `QCoreApplication::exit(1)` ten seconds after it was armed, whatever is running then.

Suppose a row arms its limit at second 0 and finishes in half a second. Today that timer still fires at second 10. If a later row is inside its own loop then, `exec()` can return 1 and the comparison with 0 fails, although nothing in that row went wrong. Rows added at the end of the program run later than the existing ones, so they would be exposed to exactly these leftovers. With a limit that belongs to its run, the first row's timer is gone at half a second and second 10 passes without effect.

I therefore move the loop and its limit into one small helper, `runProgram()`, which owns a local single-shot `QTimer` and returns the exit code. The timer is destroyed when the function returns. A run that nothing ends still returns 1 after ten seconds, so a hang is still reported as a failed comparison. The alternative is to keep the static `singleShot` and give it a shorter-lived context object in each test, but then all three callers would have to repeat that detail correctly. Both existing tests use the helper and still compare its result with 0, so no check is loosened.

Apart from that, the `Request` comment has to change, since the values now also describe what comes at a hit's ring. `QTimer`, `QSignalSpy`, `QPointer` and the bell are already used in these tests, so no new include is needed. The ending row is the one I would watch most closely on the first run, because it is the case where the flight finishes in a window that has already been shut down.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What comes while the box is open.
+// What comes while the box is open, or at the ring of a hit that shows none.
 enum class Request { CloseOwner, CloseTitle, CloseOtherStage, EndProgram };
 
 struct Place
@@ -38,6 +38,18 @@
     return {launcher.left, launcher.top, shot.left, shot.top};
 }
 
+// Runs the program's own loop and returns its exit code. A run that nothing ends returns 1 after
+// ten seconds, so that the caller's comparison fails instead of hanging. The limit goes with its
+// run: one left pending would end the loop of a later row.
+int runProgram()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(10000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 // Lets a test data column hold a Request. The macro specialises a Qt template, so it stands
@@ -53,6 +65,8 @@
     void requestsWhileABoxIsOpenDoNoHarm();
     void aCloseRequestInsideAFlightClosesTheWindowOnceTheFlightHasEnded_data();
     void aCloseRequestInsideAFlightClosesTheWindowOnceTheFlightHasEnded();
+    void otherRequestsAtTheRingLetTheFlightEnd_data();
+    void otherRequestsAtTheRingLetTheFlightEnd();
 };
 
 void tst_WindowLife::requestsWhileABoxIsOpenDoNoHarm_data()
@@ -141,10 +155,7 @@
             after = placeOf(owner);
         QCoreApplication::exit(0);
     });
-    // If the box is never answered, exec() returns 1 after ten seconds and the comparison below
-    // fails instead of hanging.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runProgram(), 0);
     QVERIFY(seen.shown);
     QVERIFY(flightEnded);
     if (hit) {
@@ -266,8 +277,7 @@
         }
         QCoreApplication::exit(0);
     });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runProgram(), 0);
     // Needed if the bell never rang, because the handler refers to locals of this function. In the
     // box rows the connection is empty and this does nothing.
     disconnect(atRing);
@@ -288,5 +298,82 @@
     QVERIFY(window.isNull());
 }
 
+void tst_WindowLife::otherRequestsAtTheRingLetTheFlightEnd_data()
+{
+    QTest::addColumn<Request>("request");
+    // Closing the window that fired is the test above.
+    QTest::newRow("close the title window") << Request::CloseTitle;
+    QTest::newRow("close another stage") << Request::CloseOtherStage;
+    QTest::newRow("終了(&X)") << Request::EndProgram;
+}
+
+void tst_WindowLife::otherRequestsAtTheRingLetTheFlightEnd()
+{
+    QFETCH(Request, request);
+
+    Navigator navigator;
+    QPointer<FormWindow> title = navigator.openWindow(FormId::Form1);
+    QPointer<FormWindow> other = navigator.openWindow(FormId::Form7);
+    QPointer<FormWindow> window = navigator.openWindow(FormId::Form2);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    settle();
+    StageWindow &stage = window->stage();
+    const Sprite shot = stage.sprite(stage.shot());
+    // In line with the shot and 600 above it, so the flight is sure to hit and to ring.
+    stage.setLeft(stage.liveTarget(), shot.left);
+    stage.setTop(stage.liveTarget(), shot.top - 600);
+
+    bool rung = false;
+    QMetaObject::Connection atRing;
+    atRing = connect(&Bell::instance(), &Bell::rung, this, [&] {
+        disconnect(atRing);
+        rung = true;
+        if (request == Request::CloseTitle)
+            title->close();
+        else if (request == Request::CloseOtherStage)
+            other->close();
+        else
+            menuItem(title, "Menu_End")->trigger();
+    });
+
+    bool flightEnded = false;
+    Place after;
+    std::string hits;
+    QTimer::singleShot(0, this, [&] {
+        button(window, "Command3")->click();
+        flightEnded = window != nullptr;
+        if (window) {
+            after = placeOf(window);
+            hits = caption(window, "Label3");
+        }
+        QCoreApplication::exit(0);
+    });
+    QCOMPARE(runProgram(), 0);
+    // The handler refers to locals of this function, so it must not outlive a silent flight.
+    disconnect(atRing);
+
+    QVERIFY(rung);
+    QVERIFY(flightEnded);
+    QCOMPARE(after.shotLeft, after.launcherLeft + 100.0f);
+    QCOMPARE(after.shotTop, after.launcherTop);
+    QCOMPARE(hits, std::string("1"));
+    settle();
+
+    QVERIFY(window);
+    QCOMPARE(title.isNull(), request == Request::CloseTitle);
+    QCOMPARE(other.isNull(), request == Request::CloseOtherStage);
+    if (request == Request::EndProgram) {
+        for (FormWindow *ended : {title.data(), other.data(), window.data()}) {
+            QVERIFY(!ended->isVisible());
+            QVERIFY(!ended->fieldDisplay().isClockActive());
+        }
+        return;
+    }
+    // The window that fired plays on.
+    QVERIFY(window->isVisible());
+    QSignalSpy ticks(window.data(), &FormWindow::ticked);
+    QVERIFY(ticks.wait(1000));
+}
+
 QTEST_MAIN(tst_WindowLife)
 #include "tst_windowlife.moc"
